The group list map tests mostly look names up with a length equal to the whole buffer, so they hardly show that a lookup obeys the length it is given and not whatever memory is readable. Please cover lengths shorter than the buffer. A length below the minimum, a reserved table, a reserved name or a user name behind the length, and a gid list too long for it should be refused with the known message, although the data is sound and readable. The list that may lie behind the map should have its gids checked completely.

The fixture has two helpers for lookups, groups_of and reserved, and both pass size() as the map length. size() is the length of bytes_, so through these helpers the length handed to the library and the memory that the test owns always end at the same byte. A test cannot use them to say that the map ends here while readable memory goes on behind it.

That matters because the library receives the length as a separate argument. The server maps a file and passes the size that it got, and the address space behind the mapping may well hold something readable. The property worth pinning is that the lookup stops at the length, not that it happens to find nothing useful behind it. With both ends equal, a name placed at size() has no real name behind it, so a missing result alone proves little.

One test already needs the distinction. CopiesAListThatLiesBehindIt grows bytes_ by 64 KiB and passes 8192 by hand. Because groups_of cannot take that length, the test repeats the capture of standard error, the call, the null check and the free. It also looks only at the count of 3 and at list[0], so the second and third gids are unchecked.

The smallest useful step is to let both helpers take a length. I add overloads with an unsigned length and keep the one-argument forms, which forward size(). Calls with only a name therefore pass the same length as before, and groups_of still applies its rule about a null result and its count whichever form a test uses.

An alternative is a member in the fixture that overrides what size() returns. I decide against it, because size() is also used to compute offsets that are written into the map, as the existing damage cases do. A hidden override would change those offsets as well, and a reader would have to remember which length is in force. An argument at the call shows it directly.

The second piece is a helper, grow, that appends 64 KiB of zero bytes and returns the length from before. The returned value serves twice: it is the length to pass, and it is the offset of the first byte behind the map. I keep 64 KiB because the existing list test already uses that amount, and because it consists of whole 4096-byte pages, so the grown buffer keeps whatever page alignment the map has.

For the reserved table, I copy its two 8-byte entries from offset 16 to length + 8 and point header word 0 there. With the old length the lookup of tavrix-admins must give 0 and print "reserved group table beyond map, bail". With the default length, which now covers the copy, the same bytes must give 9001. The 8 bytes of distance put the table clearly behind the end, so the case does not depend on how a table exactly at the end is treated.

The second lookup is what makes each of these cases meaningful. Without it, a mistake in the test, such as a wrong offset for the copied table, could also produce a failed lookup. Since the same bytes succeed with the larger length and fail with the smaller one, the length is the only thing that can explain the difference.

The reserved name works the same way. I write tavrix-admins at the first byte behind the map and set the name offset of reserved item 1 to it. The neighbouring check already expects "reserved group item 1 beyond map, bail" for that item, and the new one expects the same text together with gid 0, although a matching name now stands at that offset. A lookup that compared the name before checking its offset would return 9001 here and fail the test.

For users I move the name of item 3, carl, behind the map. With the old length the answer must be not found, with the message naming user item 3. With the whole buffer it must be 5, 6 and 7. The list itself stays where it was, so this case concerns the name alone.

The gid list needs its own treatment, because a list is allowed to lie behind the map and is still copied. What the library checks is the list's size, counted from the place of the name. A user with 4096 gids has a list of 16384 bytes, so a length of 8192 cannot hold it wherever the name is. That lookup must print "group item 0 name beyond map, bail", while the full size gives all 4096 gids. This is what a large map looks like when the caller passes too small a size.

For the minimum size, I leave the sound map whole in memory and pass 4096 and 8191. Both are below the 8192 bytes that the public header names as the minimum, so both lookups must print "map too short, bail" and find nothing. For example, groups_of("anna") alone passes the whole size, whereas groups_of("anna", 8191) passes one byte less than the minimum over the same bytes. I leave out a length of 0, since the header does not say whether an empty map deserves the same line.

CopiesAListThatLiesBehindIt then becomes short. It calls grow, writes 77 at length + 5000, points carl's list there and calls groups_of("carl", length). Today the test accepts any values for the second and third gids. The new expectation is the complete list 77, 0, 0, because the appended bytes are zero, and comparing the whole vector covers the count of 3 as well. The helper frees the list, so the test no longer handles the pointer itself.

The remaining risk is that I expect more than the library promises. I therefore reuse message texts that the neighbouring checks already expect, with only the item number changed where another user is involved, and I rely on the documented result of 0 or null for a refusal. Nothing outside the tests has to change, and the new cases need no further header, since they use only std::string, std::pair, std::vector and the helpers of the fixture.

@@ -43,13 +43,15 @@
     std::vector<gid_t> gids;
     std::string printed;
   };
-  Answer groups_of(const std::string& user) {
+  Answer groups_of(const std::string& user) { return groups_of(user, size()); }
+  // Passes a length of the test's choice, so that readable bytes can lie behind the map.
+  Answer groups_of(const std::string& user, unsigned length) {
     Answer answer;
     // 77 is a marker. If the lookup returns null it must have set count to 0, which the check
     // below demands.
     unsigned count = 77;
     testing::internal::CaptureStderr();
-    gid_t* list = tavrix_getgrouplist(map(), size(), user.c_str(), &count);
+    gid_t* list = tavrix_getgrouplist(map(), length, user.c_str(), &count);
     answer.printed = testing::internal::GetCapturedStderr();
     answer.found = list != nullptr;
     // The gids are copied out before the list is freed, so Answer never points into freed memory.
@@ -60,14 +62,24 @@
     std::free(list);
     return answer;
   }
-  std::pair<gid_t, std::string> reserved(const std::string& name) {
+  std::pair<gid_t, std::string> reserved(const std::string& name) { return reserved(name, size()); }
+  std::pair<gid_t, std::string> reserved(const std::string& name, unsigned length) {
     testing::internal::CaptureStderr();
-    const gid_t gid = tavrix_reserved_gid(map(), size(), name.c_str());
+    const gid_t gid = tavrix_reserved_gid(map(), length, name.c_str());
     return {gid, testing::internal::GetCapturedStderr()};
   }
   // Offset of a user entry: a 16-byte header, two 8-byte reserved entries, then 16 bytes per user.
   // For example, user_at(0) = 32 and user_at(3) = 80, which is carl.
   static std::size_t user_at(std::size_t index) { return 16 + 8 * 2 + 16 * index; }
+
+  // Adds 64 KiB of zeros behind the map and returns the length without them, which is also the
+  // offset of the first added byte. Lookups with that length must treat the added bytes as foreign;
+  // lookups without a length take them as part of the map.
+  unsigned grow() {
+    const unsigned length = size();
+    bytes_ += std::string(65536, '\0');
+    return length;
+  }
 
   std::string bytes_;
 };
@@ -134,6 +146,17 @@
   bytes_.resize(8191);
   EXPECT_EQ("map too short, bail\n", groups_of("anna").printed);
   EXPECT_EQ("map too short, bail\n", reserved("tavrix-admins").second);
+}
+
+TEST_F(GroupListMap, IsAsShortAsTheLengthPassed) {
+  // The sound map stays whole in memory. Only the length says that it is too short.
+  const std::pair<gid_t, std::string> refused{0U, "map too short, bail\n"};
+  for (const unsigned length : {4096U, 8191U}) {
+    const Answer answer = groups_of("anna", length);
+    EXPECT_FALSE(answer.found) << length;
+    EXPECT_EQ(refused.second, answer.printed) << length;
+    EXPECT_EQ(refused, reserved("tavrix-admins", length)) << length;
+  }
 }
 
 TEST_F(GroupListMap, WhoseReservedTableLeavesItHasNoGroups) {
@@ -153,6 +176,27 @@
   put32(bytes_, 16 + 8, size());
   EXPECT_EQ(9002U, reserved("tavrix-powerusers").first);
   EXPECT_EQ("reserved group item 1 beyond map, bail\n", reserved("tavrix-admins").second);
+}
+
+TEST_F(GroupListMap, WhoseReservedTableLiesBehindItHasNoGroups) {
+  // A sound copy of both reserved entries lies behind the map, and the header points to it.
+  const unsigned length = grow();
+  bytes_.replace(length + 8, 16, bytes_.substr(16, 16));
+  put32(bytes_, 0, length + 8);
+  const std::pair<gid_t, std::string> refused{0U, "reserved group table beyond map, bail\n"};
+  EXPECT_EQ(refused, reserved("tavrix-admins", length));
+  // The same bytes are good once the length covers them.
+  EXPECT_EQ(9001U, reserved("tavrix-admins").first);
+}
+
+TEST_F(GroupListMap, WhoseReservedNameLiesBehindItLacksThatGroup) {
+  const std::string name = "tavrix-admins";
+  const unsigned length = grow();
+  bytes_.replace(length, name.size(), name);
+  put32(bytes_, 16 + 8, length);
+  const std::pair<gid_t, std::string> refused{0U, "reserved group item 1 beyond map, bail\n"};
+  EXPECT_EQ(refused, reserved(name, length));
+  EXPECT_EQ(9001U, reserved(name).first);
 }
 
 TEST_F(GroupListMap, WhoseUserNameLeavesItHasNobodyBehindIt) {
@@ -179,20 +223,35 @@
 // Only the place of the name is checked: a list may lie behind the map, and is copied as long as
 // that memory exists.
 TEST_F(GroupListMap, CopiesAListThatLiesBehindIt) {
-  // The buffer grows by 64 KiB, but only 8192 bytes are passed as the map's length below.
-  bytes_ += std::string(65536, '\0');
-  put32(bytes_, 8192 + 5000, 77);
-  // carl's list is moved to offset 13192, behind the 8192 bytes passed in. Its first gid is the 77
-  // written above.
-  put32(bytes_, user_at(3) + 8, 8192 + 5000);
-  unsigned count = 0;
-  testing::internal::CaptureStderr();
-  gid_t* list = tavrix_getgrouplist(map(), 8192, "carl", &count);
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(3U, count);
-  EXPECT_EQ(77U, list[0]);
-  std::free(list);
+  const unsigned length = grow();
+  put32(bytes_, length + 5000, 77);
+  // carl's list of three gids is moved behind the length passed in. Its first gid is the 77 written
+  // above, and the other two are zeros that grow() added.
+  put32(bytes_, user_at(3) + 8, length + 5000);
+  const Answer answer = groups_of("carl", length);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ((Gids{77, 0, 0}), answer.gids);
+}
+
+// Unlike a list, a name must lie in the map, even if the memory behind it holds the right one.
+TEST_F(GroupListMap, WhoseUserNameLiesBehindItLacksThatUser) {
+  const std::string name = "carl";
+  const unsigned length = grow();
+  bytes_.replace(length, name.size(), name);
+  put32(bytes_, user_at(3), length);
+  const Answer answer = groups_of(name, length);
+  EXPECT_FALSE(answer.found);
+  EXPECT_EQ("user item 3 name beyond map, bail\n", answer.printed);
+  EXPECT_EQ((Gids{5, 6, 7}), groups_of(name).gids);
+}
+
+TEST_F(GroupListMap, CutShorterThanAListHasNobody) {
+  // 4096 gids take 16384 bytes, so they fit the whole map but not its first 8192 bytes.
+  use({.users = {{"many", Gids(4096, 5)}}});
+  EXPECT_EQ(Gids(4096, 5), groups_of("many").gids);
+  const Answer answer = groups_of("many", 8192);
+  EXPECT_FALSE(answer.found);
+  EXPECT_EQ("group item 0 name beyond map, bail\n", answer.printed);
 }
 
 TEST_F(GroupListMap, FindsNobodyWhoseListIsNowhere) {
